Decoding an ETC2 image currently handles its pixels twice. Each 4x4 block is first decoded into temporary colour and alpha arrays, and the pixels inside the image are then copied out into RGBA rows. Blocks that hang over the right or bottom edge are decoded in full, although some of their pixels are thrown away. Image decoding should put pixels straight into the destination and do no per-pixel work outside the image. The decoded bytes must stay the same, including transparent black for missing blocks, and the single-block functions must keep their signatures and array layouts.

The work in DecodeImage is shaped by the interface of DecodeETC2Block. That function fills 48 bytes of RGB triples and 16 bytes of alpha, so DecodeImage declares two arrays of those sizes, clears them for every block, has the block decoded into them, and then runs a second pair of loops that interleaves colour and alpha into the destination. Every pixel of a decoded block that reaches the image is therefore written once by Put and once more by the copy.

The split layout suits a caller who wants one block, but no image entry point needs it. The image path uses it because Put has the layout built in: it computes p as y * 4 + x, then writes colour at p * 3 and alpha at p. As long as Put fixes those positions, every decoder above it can produce nothing else.

The second cost is at the edges. The decoders always loop over four rows and four columns, and the clipping happens only in the copy. A 6x6 image takes 2x2 blocks, so 64 pixels are decoded and 36 are kept. For the last block, 16 pixels are computed, clamped and stored, and 4 of them are copied.

I want the position of a pixel to be something the decoders are told. A small Plane holds the address of pixel (0, 0), the step to the next pixel and the step to the next row. A BlockTarget holds one plane for colour and one for alpha, plus the number of columns and rows that may be written. Put then asks each plane for its address, and the arithmetic of the individual modes does not change.

Keeping two planes instead of one RGBA pointer is what lets a single set of decoders serve both uses. For an image, colour starts at out and alpha at out + 3, and both planes use a pixel step of 4 and a row step of rowBytes. For the public block function, colour uses steps of 3 and 12 and alpha uses steps of 1 and 4. The two layouts differ only in those numbers.

I consider two alternatives. One is to decode every block into a 64-byte RGBA scratch block and copy its rows, which makes the copy cheaper but keeps both the second write and the wasted edge pixels. The other is to write directly for whole blocks and use scratch only at the edges, which gives the image two paths that have to agree. Limiting the loops with columns and rows handles both kinds of block in one path, so I prefer it.

A concrete pixel shows that the positions agree. In an image 8 pixels wide a row is 32 bytes, and pixel (1, 2) of the first block has its red byte at 2 * 32 + 4, which is 68, and its alpha at 71. The present copy loop arrives at the same two bytes after reading colour from offset 27 and alpha from entry 9 of the temporary arrays. With the new target, Put computes 68 and 71 itself. Through DecodeETC2Block the same pixel still lands at 27 and 9, because the steps there are 3, 12, 1 and 4.

At the edge, the last block of the 6x6 image has bx and by equal to 1, so columns and rows both become 6 - 4, which is 2. Its output starts at byte 4 * 24 + 16, which is 112, and the decoders visit just the four pixels that belong to the image. Those are the same four that the copy loop accepts today.

Clipping must not disturb how the indices are read. The block always stores sixteen of them column by column, so the alpha decoder has to keep i as x * 4 + y even when the target has fewer than four rows. Using the row count in that expression would look natural and would read the wrong bits. The loop bounds change and the index formula does not; PixelIndex takes the same x and y as before.

Missing blocks need explicit treatment once the temporary arrays are gone. Today a block that is not wholly in the source, or any block of a null source, comes out as zeros because the arrays are cleared first. Writing directly, a skipped block would leave whatever the destination held. I therefore clear the clipped rows with memset. If the 6x6 RGB image has only 24 source bytes, the last block has offset 24 and fails the size check, so 8 bytes are cleared at 112 and 8 more at 136, which are the zeros that the copy writes now.

The order inside an RGBA8 block stays as it is. The colour half fills alpha with 255, and the EAC values then replace it. With interleaved output both steps write to the byte at out + 3 of each pixel, so swapping them would make the image opaque. I keep the comment that explains this. Avoiding that first alpha write would need another switch in every colour decoder, which I do not think one byte per pixel justifies.

The mode selection and the EAC decoding become internal functions that take a target, and DecodeETC2Block and DecodeEACAlphaBlock become thin wrappers that describe their arrays. Their bodies stay where they are, with the end of the unnamed namespace moved below them, and two declarations ahead of DecodeImage make them available there. The EAC wrapper passes an empty colour plane, which is safe because the alpha decoder only asks the alpha plane for addresses. The signatures in the header do not change, so DecompressTextureImage, which passes the padded width and height to the three image functions, needs no change.

I expect the image path to be faster, because it no longer clears, fills and copies 64 bytes for each block, but that is an expectation to measure. The steps are now runtime values, so part of the gain depends on the compiler inlining Put and At. Even if the gain on whole blocks turns out small, the per-pixel work at the edges shrinks by a known amount, and the layout is described in one place.

Tests should pin down equality more than speed. The strongest check decodes images such as 1x1, 5x7, 6x6 and 8x8 in all three kinds and compares them with pixels assembled from DecodeETC2Block and DecodeEACAlphaBlock. The blocks should cover the individual, differential, T, H and planar modes, and punch-through with the opaque bit both set and clear. The destination should be filled with a non-zero byte beforehand and have guard bytes after its end, so that a missing clear or a write past the edge shows up. A truncated source and a null source complete the set.

@@ -68,25 +68,46 @@
     int r, g, b;
 };
 
-inline void Put(uint8_t* colour, uint8_t* alpha, int x, int y, const Rgb& c, uint8_t a)
-{
-    // The output runs row by row, unlike the indices: pixel (1, 2) is p = 9 and its colour starts
-    // at byte 27.
-    const int p = y * 4 + x;
-    colour[p * 3 + 0] = Clamp255(c.r);
-    colour[p * 3 + 1] = Clamp255(c.g);
-    colour[p * 3 + 2] = Clamp255(c.b);
-    alpha[p] = a;
+// The colour or the alpha of a block in memory: the address of pixel (0, 0), the bytes from one
+// pixel to its right neighbour and the bytes from one row to the next.
+struct Plane
+{
+    uint8_t* start;
+    size_t pixelStep, rowStep;
+
+    uint8_t* At(int x, int y) const
+    {
+        return start + size_t(y) * rowStep + size_t(x) * pixelStep;
+    }
+};
+
+// Where a block is decoded to. Colour and alpha have steps of their own, so they can be separate
+// arrays or share the pixels of an RGBA image. The decoders write only the first `columns` pixels
+// of the first `rows` rows.
+struct BlockTarget
+{
+    Plane colour, alpha;
+    int columns, rows;
+};
+
+// The caller keeps x and y below the target's columns and rows.
+inline void Put(const BlockTarget& target, int x, int y, const Rgb& c, uint8_t a)
+{
+    uint8_t* colour = target.colour.At(x, y);
+    colour[0] = Clamp255(c.r);
+    colour[1] = Clamp255(c.g);
+    colour[2] = Clamp255(c.b);
+    *target.alpha.At(x, y) = a;
 }
 
 // Individual and differential modes: two sub-blocks, each a base colour and
 // an intensity table.
-void DecodeSubBlocks(uint32_t high, uint32_t low, const Rgb base[2], uint8_t* colour, uint8_t* alpha, bool opaque)
+void DecodeSubBlocks(uint32_t high, uint32_t low, const Rgb base[2], const BlockTarget& target, bool opaque)
 {
     const int tables[2] = {int(Bits(high, 5, 3)), int(Bits(high, 2, 3))};
     const bool flip = (high & 1) != 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < target.rows; ++y)
+        for (int x = 0; x < target.columns; ++x)
         {
             // With flip set the halves are top and bottom, otherwise left and right.
             const int sub = flip ? (y >= 2) : (x >= 2);
@@ -96,7 +117,7 @@
             // minus the small step.
             if (!opaque && index == 2)
             {
-                Put(colour, alpha, x, y, Rgb{0, 0, 0}, 0);
+                Put(target, x, y, Rgb{0, 0, 0}, 0);
                 continue;
             }
             // With table 0, the indices 0, 1, 2 and 3 give 2, 8, -2 and -8.
@@ -108,28 +129,28 @@
             if (!opaque && index == 0)
                 modifier = 0;
             const Rgb& b = base[sub];
-            Put(colour, alpha, x, y, Rgb{b.r + modifier, b.g + modifier, b.b + modifier}, 255);
+            Put(target, x, y, Rgb{b.r + modifier, b.g + modifier, b.b + modifier}, 255);
         }
 }
 
 // T and H modes: four paint colours picked by the pixel index.
-void DecodePaint(uint32_t low, const Rgb paint[4], uint8_t* colour, uint8_t* alpha, bool opaque)
-{
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+void DecodePaint(uint32_t low, const Rgb paint[4], const BlockTarget& target, bool opaque)
+{
+    for (int y = 0; y < target.rows; ++y)
+        for (int x = 0; x < target.columns; ++x)
         {
             const int index = PixelIndex(low, x, y);
             if (!opaque && index == 2)
-                Put(colour, alpha, x, y, Rgb{0, 0, 0}, 0);
+                Put(target, x, y, Rgb{0, 0, 0}, 0);
             else
-                Put(colour, alpha, x, y, paint[index], 255);
+                Put(target, x, y, paint[index], 255);
         }
 }
 
 // Red of the first colour is split around bit 26, the sign of the red delta. That bit and bits
 // 29-31 are left out because they serve to push the red sum out of range, which is what selects
 // this mode.
-void DecodeT(uint32_t high, uint32_t low, uint8_t* colour, uint8_t* alpha, bool opaque)
+void DecodeT(uint32_t high, uint32_t low, const BlockTarget& target, bool opaque)
 {
     const Rgb c1 = {Extend4(Bits(high, 27, 2) << 2 | Bits(high, 24, 2)), Extend4(Bits(high, 20, 4)),
                     Extend4(Bits(high, 16, 4))};
@@ -138,12 +159,12 @@
     // 5, a distance of 32.
     const int d = kDistances[Bits(high, 2, 2) << 1 | (high & 1)];
     const Rgb paint[4] = {c1, {c2.r + d, c2.g + d, c2.b + d}, c2, {c2.r - d, c2.g - d, c2.b - d}};
-    DecodePaint(low, paint, colour, alpha, opaque);
+    DecodePaint(low, paint, target, opaque);
 }
 
 // Bits 31, 21-23 and 18 carry no colour: they keep the red sum in range and push the green one
-// out, as the mode choice in DecodeETC2Block needs.
-void DecodeH(uint32_t high, uint32_t low, uint8_t* colour, uint8_t* alpha, bool opaque)
+// out, as the mode choice in DecodeColourBlock needs.
+void DecodeH(uint32_t high, uint32_t low, const BlockTarget& target, bool opaque)
 {
     const uint32_t r1 = Bits(high, 27, 4), g1 = Bits(high, 24, 3) << 1 | Bits(high, 20, 1),
                    b1 = Bits(high, 19, 1) << 3 | Bits(high, 15, 3);
@@ -158,13 +179,13 @@
                           {c1.r - d, c1.g - d, c1.b - d},
                           {c2.r + d, c2.g + d, c2.b + d},
                           {c2.r - d, c2.g - d, c2.b - d}};
-    DecodePaint(low, paint, colour, alpha, opaque);
+    DecodePaint(low, paint, target, opaque);
 }
 
 // Blends three colours: o at pixel (0, 0), h at x = 4 and v at y = 4, both just outside the block.
 // The low word holds colour bits here, not pixel indices, so every pixel is opaque even with
 // punch-through.
-void DecodePlanar(uint32_t high, uint32_t low, uint8_t* colour, uint8_t* alpha)
+void DecodePlanar(uint32_t high, uint32_t low, const BlockTarget& target)
 {
     const Rgb o = {Extend6(Bits(high, 25, 6)), Extend7(Bits(high, 24, 1) << 6 | Bits(high, 17, 6)),
                    Extend6(Bits(high, 16, 1) << 5 | Bits(high, 11, 2) << 3 | Bits(high, 7, 3))};
@@ -172,9 +193,9 @@
     const Rgb v = {Extend6(Bits(low, 13, 6)), Extend7(Bits(low, 6, 7)), Extend6(Bits(low, 0, 6))};
     // Adding 2 before the shift rounds to nearest. The result can leave 0-255: o = 255 with h and
     // v = 0 gives -127 at (3, 3), which Put clamps to 0.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            Put(colour, alpha, x, y,
+    for (int y = 0; y < target.rows; ++y)
+        for (int x = 0; x < target.columns; ++x)
+            Put(target, x, y,
                 Rgb{(x * (h.r - o.r) + y * (v.r - o.r) + 4 * o.r + 2) >> 2,
                     (x * (h.g - o.g) + y * (v.g - o.g) + 4 * o.g + 2) >> 2,
                     (x * (h.b - o.b) + y * (v.b - o.b) + 4 * o.b + 2) >> 2},
@@ -194,6 +215,11 @@
     kEtcRGBA1,
     kEtcRGBA8
 };
+
+// Both are defined below and shared with the public single-block functions. The alpha decoder
+// writes only the target's alpha plane.
+void DecodeColourBlock(uint32_t high, uint32_t low, const BlockTarget& target, bool punchThrough);
+void DecodeAlphaBlock(uint64_t word, const BlockTarget& target);
 
 // Writes tightly packed RGBA rows, so the destination needs width * height * 4 bytes. A null or
 // short source is accepted.
@@ -209,47 +235,38 @@
     for (int by = 0; by < blocksHigh; ++by)
         for (int bx = 0; bx < blocksWide; ++bx)
         {
-            // Cleared for every block, so a missing one comes out as transparent black rather than
-            // repeating its neighbour.
-            uint8_t colour[48] = {}, alpha[16] = {};
-            const size_t offset = (size_t(by) * blocksWide + bx) * blockBytes;
-            // A block that is not wholly in the source stays zero.
-            if (source != nullptr && offset + blockBytes <= sourceBytes)
-            {
-                const uint8_t* block = source + offset;
-                if (kind == kEtcRGBA8)
-                {
-                    // The alpha half comes first in the block, but the colour half must be decoded
-                    // first: it fills alpha with 255, which the EAC values then replace.
-                    DecodeETC2Block(ReadBigEndian32(block + 8), ReadBigEndian32(block + 12), colour, alpha, false);
-                    DecodeEACAlphaBlock(uint64_t(ReadBigEndian32(block)) << 32 | ReadBigEndian32(block + 4), alpha);
-                }
-                else
-                    DecodeETC2Block(ReadBigEndian32(block), ReadBigEndian32(block + 4), colour, alpha,
-                                    kind == kEtcRGBA1);
-            }
             // Clips blocks that hang over the right or bottom edge; at 6x6 the last block writes
             // only 2x2 pixels.
-            for (int y = 0; y < 4 && by * 4 + y < height; ++y)
+            const int columns = std::min(4, width - bx * 4), rows = std::min(4, height - by * 4);
+            uint8_t* out = destination + size_t(by) * 4 * rowBytes + size_t(bx) * 16;
+            const size_t offset = (size_t(by) * blocksWide + bx) * blockBytes;
+            // A block that is not wholly in the source comes out as transparent black, whatever the
+            // destination held before.
+            if (source == nullptr || offset + blockBytes > sourceBytes)
             {
-                uint8_t* out = destination + size_t(by * 4 + y) * rowBytes + size_t(bx) * 16;
-                for (int x = 0; x < 4 && bx * 4 + x < width; ++x, out += 4)
-                {
-                    const int p = y * 4 + x;
-                    out[0] = colour[p * 3];
-                    out[1] = colour[p * 3 + 1];
-                    out[2] = colour[p * 3 + 2];
-                    out[3] = alpha[p];
-                }
+                for (int y = 0; y < rows; ++y)
+                    std::memset(out + size_t(y) * rowBytes, 0, size_t(columns) * 4);
+                continue;
             }
+            const uint8_t* block = source + offset;
+            // Colour and alpha share the RGBA pixels, alpha being the fourth byte of each.
+            const BlockTarget target = {{out, 4, rowBytes}, {out + 3, 4, rowBytes}, columns, rows};
+            if (kind == kEtcRGBA8)
+            {
+                // The alpha half comes first in the block, but the colour half must be decoded
+                // first: it fills alpha with 255, which the EAC values then replace.
+                DecodeColourBlock(ReadBigEndian32(block + 8), ReadBigEndian32(block + 12), target, false);
+                DecodeAlphaBlock(uint64_t(ReadBigEndian32(block)) << 32 | ReadBigEndian32(block + 4), target);
+            }
+            else
+                DecodeColourBlock(ReadBigEndian32(block), ReadBigEndian32(block + 4), target, kind == kEtcRGBA1);
         }
 }
-} // namespace
 
 // Picks the mode from the bits alone. The T, H and planar modes are signalled by a base plus delta
 // outside 0-31, tested in the order red, green, blue; the first overflow decides, so the order
 // must not change.
-void DecodeETC2Block(uint32_t high, uint32_t low, uint8_t colour[48], uint8_t alpha[16], bool punchThrough)
+void DecodeColourBlock(uint32_t high, uint32_t low, const BlockTarget& target, bool punchThrough)
 {
     const bool differential = (high & 2) != 0;
     // With punch-through the differential bit is the opaque bit and every
@@ -259,7 +276,7 @@
     {
         const Rgb base[2] = {{Extend4(Bits(high, 28, 4)), Extend4(Bits(high, 20, 4)), Extend4(Bits(high, 12, 4))},
                              {Extend4(Bits(high, 24, 4)), Extend4(Bits(high, 16, 4)), Extend4(Bits(high, 8, 4))}};
-        DecodeSubBlocks(high, low, base, colour, alpha, true);
+        DecodeSubBlocks(high, low, base, target, true);
         return;
     }
     const int r = int(Bits(high, 27, 5)), g = int(Bits(high, 19, 5)), b = int(Bits(high, 11, 5));
@@ -268,37 +285,53 @@
     // A red base of 31 with delta field 1 sums to 32 and selects T. Delta field 7 is -1, so a base
     // of 0 does too.
     if (r + dr < 0 || r + dr > 31)
-        DecodeT(high, low, colour, alpha, opaque);
+        DecodeT(high, low, target, opaque);
     else if (g + dg < 0 || g + dg > 31)
-        DecodeH(high, low, colour, alpha, opaque);
+        DecodeH(high, low, target, opaque);
     else if (b + db < 0 || b + db > 31)
-        DecodePlanar(high, low, colour, alpha);
+        DecodePlanar(high, low, target);
     else
     {
         // All three sums are known to be within 0-31 here, so they fit the 5-bit extension.
         const Rgb base[2] = {{Extend5(uint32_t(r)), Extend5(uint32_t(g)), Extend5(uint32_t(b))},
                              {Extend5(uint32_t(r + dr)), Extend5(uint32_t(g + dg)), Extend5(uint32_t(b + db))}};
-        DecodeSubBlocks(high, low, base, colour, alpha, opaque);
+        DecodeSubBlocks(high, low, base, target, opaque);
     }
 }
 
 // The word holds an 8-bit base, a 4-bit multiplier, a 4-bit table number and sixteen 3-bit
 // indices. Base 100, multiplier 2, table 0 and index 3 give 100 - 30 = 70; a multiplier of 0
 // leaves the base everywhere.
-void DecodeEACAlphaBlock(uint64_t word, uint8_t alpha[16])
+void DecodeAlphaBlock(uint64_t word, const BlockTarget& target)
 {
     const int base = int(word >> 56);
     const int multiplier = int((word >> 52) & 15);
     const int* modifiers = kAlphaModifiers[(word >> 48) & 15];
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < target.columns; ++x)
+        for (int y = 0; y < target.rows; ++y)
         {
             // The first pixel's index sits in bits 45-47 and the last in bits 0-2, column by
-            // column, while alpha is stored row by row.
+            // column. A column always has four indices, even when the target takes fewer rows.
             const int i = x * 4 + y;
-            alpha[y * 4 + x] = Clamp255(base + multiplier * modifiers[(word >> (45 - 3 * i)) & 7]);
+            *target.alpha.At(x, y) = Clamp255(base + multiplier * modifiers[(word >> (45 - 3 * i)) & 7]);
         }
 }
+} // namespace
+
+// The arrays run row by row, unlike the indices in the block: the colour of pixel (1, 2) starts at
+// byte 27 and its alpha is entry 9.
+void DecodeETC2Block(uint32_t high, uint32_t low, uint8_t colour[48], uint8_t alpha[16], bool punchThrough)
+{
+    const BlockTarget target = {{colour, 3, 12}, {alpha, 1, 4}, 4, 4};
+    DecodeColourBlock(high, low, target, punchThrough);
+}
+
+void DecodeEACAlphaBlock(uint64_t word, uint8_t alpha[16])
+{
+    // There is no colour to write, so that plane stays empty.
+    const BlockTarget target = {{nullptr, 0, 0}, {alpha, 1, 4}, 4, 4};
+    DecodeAlphaBlock(word, target);
+}
 
 void DecodeETC2RGBImage(uint8_t* destination, const uint8_t* source, size_t sourceBytes, int width, int height)
 {
